When a data source value is too long for the largest read and the cut would fall inside a surrogate pair, the installer ends the text before that pair but still reports a full buffer. The stored setting then ends in a stray NUL character that is not in odbc.ini. Such a value should hold just the characters that were read, because the setting goes on to connections and configuration.

ReadDataSourceValues builds each value from value.data() and valueCount, so it treats the installer's result as the exact length of the text. That holds for an ordinary read. It does not hold for a cut one: InstallerLibrary documents that a result of bufferSize - 1 means the text may have been cut, and that the cut never falls inside a character. I read this to mean that the text can be shorter than the reported count, and the wrapper's handling of that case is still worth checking. While the buffer can still double, this does no harm, because the text is read again. At LAST_BUFFER_SIZE the result is used as it came back, and the surplus position goes into the setting.

Take a value of 16382 letters "a" followed by U+1F600, which is 16384 code units in all. The last buffer has 16384 units, so it has room for 16383 units and the final NUL. Only the first half of the surrogate pair would fit, so the text stops after 16382 units, with its NUL at index 16382, while the result is 16383. The present lines store 16383 units, the last of which is U+0000. With the new lines the scan stops at index 16382, and the setting holds exactly the 16382 letters. A value of 20000 letters "a" gives 16383 units both before and after, since no character straddles the limit.

The text in the buffer is NUL-terminated, so the first NUL within the reported count is its true end. I prefer looking for that NUL to removing a NUL from the end of the reported range. The value buffer is reused from key to key, so units behind the terminator could belong to an earlier value, and checking only the last unit would then miss the real end. Lowering the count by one whenever the buffer is full would be wrong too, because it would drop a real character from the 20000-letter value.

The key loop already measures a key in this way: it runs to the first NUL and never past end. I therefore move that scan into TextLength and use it for both keys and values. Keys keep their result, including the break when no NUL is found before end. A valueCount of zero or less still gives the empty text, because the scan then has an empty range. The comment on ReadEntry should also say that its result can exceed the length of the text after a cut, so that the next reader does not take it for a length.

A test should write the value with the surrogate pair at the limit and check both the length of 16382 and the absence of a trailing NUL. Next to it, a long plain value should still give 16383 units, and a short value and an empty one should come back unchanged. The callers in connection settings and DSN configuration use the same map and need no change.

@@ -14,9 +14,23 @@
 constexpr int32_t FIRST_BUFFER_SIZE = 4096; // characters
 constexpr int32_t LAST_BUFFER_SIZE = 16384;
 
+// The length of the NUL-terminated text that begins at start, looking no
+// further than end.
+size_t TextLength(const std::vector<SQLWCHAR>& buffer, size_t start, size_t end)
+{
+    size_t length = 0;
+    while ((start + length < end) && (0 != buffer[start + length]))
+    {
+        ++length;
+    }
+    return length;
+}
+
 // Reads one entry (or the key list for a NULL entry), doubling the buffer
 // while the text fills it, up to the last size, whose read is used as it
-// came back. The buffer keeps its size for the next read.
+// came back. The buffer keeps its size for the next read. After a cut the
+// result counts a full buffer, though the text may end earlier: the installer
+// never cuts inside a character. TextLength gives the real end.
 int32_t ReadEntry(const std::u16string& section, const SQLWCHAR* entry, std::vector<SQLWCHAR>& buffer)
 {
     static const SQLWCHAR EMPTY[1] = {0};
@@ -54,17 +68,15 @@
     while ((position < end) && (0 != keys[position]))
     {
         const SQLWCHAR* key = &keys[position];
-        size_t keyLength = 0;
-        while ((position + keyLength < end) && (0 != key[keyLength]))
-        {
-            ++keyLength;
-        }
+        const size_t keyLength = TextLength(keys, position, end);
         if (position + keyLength >= end)
         {
             break; // a key cut by the last read
         }
         const int32_t valueCount = ReadEntry(section, key, value);
-        const orvel_wstring text(value.data(), (valueCount > 0) ? valueCount : 0);
+        const size_t valueEnd = (valueCount > 0) ? static_cast<size_t>(valueCount) : 0;
+        const size_t valueLength = TextLength(value, 0, valueEnd);
+        const orvel_wstring text(value.data(), static_cast<int32_t>(valueLength));
         values[orvel_wstring(key, static_cast<int32_t>(keyLength))] = Variant(text);
         position += keyLength + 1;
     }
